The steering wheel screen tests claim more than they check. The release check compares the angle with a flat 45, although the held angle may itself read slightly under 45, so a return that starts a frame late can pass. Nothing shows that the wheel and its image reach the centre, and only a turn to the right is tried. The driver test says a stored sensitivity scales the steering rate, but checks only the value read. Make these tests prove the spring-back for both directions and the scaled rate, so that a regression there fails. No existing check may be loosened.

The release test turns the wheel to about 45 degrees, lifts the finger, runs two frames and then expects `released` to be less than 45. That bound is meant to show that the return has begun. However, the held angle is itself only checked with `EXPECT_NEAR(wheel->angle(), 45, 0.05f)`, because the touch point is given to two decimals. A held angle of 44.9999 is acceptable there, and it already satisfies `EXPECT_LT(released, 45)` without any return at all.

The next checks catch a wheel that never moves, since they want `released - 10` one frame later. They do not catch a return that starts one frame late. With a held angle of 44.9999, such a wheel gives `released` as 44.9999 and then 34.9999, and both present checks pass. If I take the held angle just before the finger is lifted and require `released` to be below `held - 9.5f`, the bound becomes 35.4999 and the late wheel fails. A correct wheel gives about 35 and passes. Because the held angle is at most 45.05 at that point, the new bound is always stricter than the old one.

I could have demanded exactly `held - 10`, but the comment in the test only promises that the lifted finger arrives with the next frame's pointer pass and that the wheel returns 10° a frame from then on. What matters here is that at least one whole step has been taken by then. The following check already pins the size of a step, so the half degree of slack only absorbs rounding.

The test also stops at about 25 degrees, so the word back in its name is not proven. The last step is the interesting one, because the remaining angle is smaller than 10 degrees and the wheel has to stop at the centre instead of passing it. `SteeringWheel` documents that the frame which snaps to the centre leaves the image's rotation alone, so the image probably catches up one frame later. Checking at the exact snapping frame would tie the test to that detail. Ten further frames are plenty for a turn of 45 degrees, and after them the angle, the image, the input value and the opacity should all be at rest. Both directions need the same final checks, so they belong in one fixture function.

Only a turn to the right is covered today. The return has to subtract for positive angles and add for negative ones, and a sign mistake in the second case would push the wheel further out while every present check still passes. Moving the finger from (440, 260) up to (410.71, 330.71) mirrors the existing gesture around the centre at (340, 260). The wheel should then read about -45, the image about +45 and `GetInput` -0.09. After the release the angle has to rise by at least most of one step, to about -35, and then settle at zero.

In the driver test, the comment above the loop says that a stored sensitivity scales the rate, yet the loop only compares the `sensitivity` that `Gather` returns. The one call to `Main` runs with a sensitivity of 1, where a step that ignored the factor would give the same 0.16. So for a stored 0.5 the present loop confirms that 0.5 is read and says nothing about the steering.

I therefore let each pass of the loop run a driver step on the gathered signals, starting from a `steer` of 0. The step time has to be 0.01 seconds and not the 0.02 used above. At a sensitivity of 2, a step of 0.02 would allow a change of 0.32, which is past the wheel's 0.17, so the result would show the target and not the rate. With 0.01 the expected values are 0.16 for a stored 2, 0.04 for 0.5 and 0.08 for a stored 0, which reads as 1. All three stay below 0.17.

Resetting `steer` is necessary because it is kept between steps, and it is a public field of `Inputs`. The existing comparison of `sensitivity` stays, so a failure still tells whether the reading or the driving rule is wrong. I have not seen how `Main` applies the factor, but 8 per second at a sensitivity of 1, together with the field's description as a rate factor, implies a plain product.

@@ -48,6 +48,15 @@
     world.RunFrame(1.0f / 60);
   }
   float ImageAngle() const { return math::DeltaAngle(0, image->localEulerAngles().z); }
+  // Runs a released wheel for ten frames, more than it needs to undo a turn of 45° at 10° a
+  // frame, and expects it and its image to rest at the centre.
+  void ExpectReturnsToCentre() {
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_NEAR(wheel->angle(), 0, 0.05f);
+    EXPECT_NEAR(ImageAngle(), 0, 0.05f);
+    EXPECT_FLOAT_EQ(wheel->GetInput(), 0);
+    EXPECT_FLOAT_EQ(group->alpha, wheel->defaultAlpha);
+  }
 
   SettingsStore store;
   World world;
@@ -69,6 +78,7 @@
   EXPECT_NEAR(ImageAngle(), -45, 0.05f);  // clockwise on the screen
   EXPECT_FLOAT_EQ(group->alpha, wheel->activeAlpha);
   EXPECT_FLOAT_EQ(wheel->GetInput(), 0.09f);
+  const float held = wheel->angle();
 
   // A lifted finger reaches the widgets with the next frame's pointer pass; from then on the
   // wheel returns 10° a frame.
@@ -78,10 +88,30 @@
   EXPECT_FALSE(wheel->isPressed());
   EXPECT_FLOAT_EQ(group->alpha, wheel->defaultAlpha);
   const float released = wheel->angle();
-  EXPECT_LT(released, 45);
+  EXPECT_LT(released, held - 9.5f);  // a whole step back, not just a held angle under 45
   Frame();
   EXPECT_NEAR(wheel->angle(), released - 10, 0.05f);
   EXPECT_NEAR(ImageAngle(), -(released - 10), 0.05f);
+  ExpectReturnsToCentre();
+}
+
+TEST_F(WheelOnScreen, ATurnToTheLeftSpringsBackToo) {
+  world.input().TouchDown(0, {440, 260});  // right of the centre, at 90°
+  Frame();
+  world.input().TouchMove(0, {410.71f, 330.71f});  // up the right side to 45°
+  Frame();
+  Frame();
+  EXPECT_NEAR(wheel->angle(), -45, 0.05f);
+  EXPECT_NEAR(ImageAngle(), 45, 0.05f);  // counter-clockwise on the screen
+  EXPECT_FLOAT_EQ(wheel->GetInput(), -0.09f);
+  const float held = wheel->angle();
+
+  world.input().TouchUp(0);
+  Frame();
+  Frame();
+  EXPECT_FALSE(wheel->isPressed());
+  EXPECT_GT(wheel->angle(), held + 9.5f);
+  ExpectReturnsToCentre();
 }
 
 TEST_F(WheelOnScreen, TheDriverSteersTowardsTheWheelThroughTheHub) {
@@ -104,7 +134,12 @@
   // A stored sensitivity scales the rate; a stored 0 reads as 1, as the hub and the menu read it.
   for (auto [stored, rate] : {std::pair{2.0f, 2.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}}) {
     store.SetFloat("Sensitivity", stored);
-    EXPECT_FLOAT_EQ(car.inputs.Gather(car).sensitivity, rate) << stored;
+    const DriverSignals scaled = car.inputs.Gather(car);
+    EXPECT_FLOAT_EQ(scaled.sensitivity, rate) << stored;
+    // A step short enough that even the doubled rate stays below the wheel's 0.17.
+    car.inputs.steer = 0;
+    car.inputs.Main(car, scaled, 0.01f);
+    EXPECT_FLOAT_EQ(car.inputs.steer, 0.08f * rate) << stored;
   }
 }
 
